entryFromTheFutureIsOutOfDate spells out its own run of a first click, a clock change, an optional loss of the network and a second click, although secondRequest tests the same scenario with another clock change. The two copies can drift apart, so a check made stricter in one is easily missed in the other. Both tests should share one scenario, with no check lost and their test names and data rows unchanged.

entryFromTheFutureIsOutOfDate fetches click, offline, requestsAgain and note from its row and then runs a complete scenario by hand. It builds a CachedFixture, clicks, records windowState and the request count, calls f.later(-3 * Hour), goes offline if the row says so, and clicks again. Then it compares the dialogs, the additional requests, the window and status panel 4. secondRequest fetches the same four values plus later, and its body is probably the same sequence with a few checks more. The real difference between the two tests is where the clock change comes from: a column in one, a fixed three hours back in the other.

I turn the body of secondRequest into a static function, secondClickAfter, which takes the clock change as its parameter. secondRequest then only fetches later and passes it on, and the other test passes -3 * Hour. I considered moving the rows for entries dated ahead into the table of secondRequest, but then a test name would disappear, and with it the statement of what those rows are about. Adding a later column to the other table would only repeat one constant in every row.

The helper keeps the QFETCH lines for click, offline, requestsAgain and note, because both tests use exactly these names and types. QFETCH reads the current row wherever it is called during a test, so it works in a free function too. The cost is a hidden requirement on the calling test's columns, so the comment above the helper names them. Passing five arguments would make that explicit, but both tests would then have to repeat all the fetches.

For a row with offline false and requestsAgain 1, the present test records the request count after the first click, moves the clock by -3 * Hour, clicks again and expects the count to have grown by 1. With the helper, secondClickAfter(-3 * Hour) reads the same 1 from the same row. For a row of secondRequest whose later is 10, the call becomes secondClickAfter(10), so the clock still moves 10 seconds forward. The sign needs no special treatment, since f.later already receives a negative count today.

The test of entries dated ahead also gains whatever secondRequest checks beyond the common part, such as the empty status panel 4 at its end. I expect these checks to hold, because they probably do not depend on the direction of the clock change, but this has to be confirmed by running every row of both tests. A failing QCOMPARE in the helper returns from the helper only. That is harmless here, because neither test does anything after the call and Qt Test still marks the running row as failed. The reported line then lies in the helper, while the test name and row name still tell which case broke.

@@ -189,10 +189,12 @@
                                                    << "from cache, 10 minutes old";
 }
 
-void TestCachedSources::secondRequest()
+// Clicks, moves the clock by `later` seconds (back when negative) and clicks again. The rest comes
+// from the current data row: the calling test's table needs the columns click, offline,
+// requestsAgain and note.
+static void secondClickAfter(qint64 later)
 {
     QFETCH(SourceClick, click);
-    QFETCH(qint64, later);
     QFETCH(bool, offline);
     QFETCH(int, requestsAgain);
     QFETCH(QString, note);
@@ -225,6 +227,12 @@
     // A catalogue picture is no cached one.
     f.images().form().ListBox1->setCurrentRow(0);
     QCOMPARE(w.statusText(4), QString());
+}
+
+void TestCachedSources::secondRequest()
+{
+    QFETCH(qint64, later);
+    secondClickAfter(later);
 }
 
 void TestCachedSources::offlineMissKeepsTheUsualMessage_data()
@@ -383,28 +391,8 @@
 
 void TestCachedSources::entryFromTheFutureIsOutOfDate()
 {
-    QFETCH(SourceClick, click);
-    QFETCH(bool, offline);
-    QFETCH(int, requestsAgain);
-    QFETCH(QString, note);
-
-    CachedFixture f;
-    serveEverything(f);
-    TForm2 &w = f.openWithPages();
-    SourcePages &p = *f.pages;
-    click(p);
-    const QStringList fetched = windowState(w);
-    const int requests = f.requests().size();
-
     // Moving the clock back three hours dates the stored entry three hours in the future.
-    f.later(-3 * Hour);
-    if (offline)
-        f.goOffline();
-    click(p);
-    QCOMPARE(f.scripted.shown, QStringList());
-    QCOMPARE(f.requests().size() - requests, requestsAgain);
-    QCOMPARE(windowState(w), fetched);
-    QCOMPARE(w.statusText(4), note);
+    secondClickAfter(-3 * Hour);
 }
 
 void TestCachedSources::failedRequestTakesTheOldNoteAway_data()
